End-of-interrupt commands to the interrupt controller that also ask for priority rotation, or non-specific ones with level bits set, are ignored today, so the IRQ stays in service and blocks further serial interrupts. They should end the interrupt just as the plain commands do.

EndOfInterrupt recognises two patterns. The first is a command exactly equal to PicEndOfInterrupt, which is 0x20. The second is a command whose upper five bits equal PicSpecificEoi, presumably the controller's usual 0x60. Any other value leaves irq at -1, so the function returns without touching picInService_. The controller, however, also accepts both forms with bit 7 set, which ends the interrupt and rotates the priorities. In addition, it looks at the three level bits only in the specific form. A handler that uses one of these valid variants therefore never gets its IRQ out of service. The Cpu class promises that an interrupt is delivered only while none is in service, so a single such command stops serial reception until some recognised end-of-interrupt arrives.

I want to compare the form of the command, not its whole value: drop the rotation bit and the level bits, then match the remainder against the two existing constants. Adding 0xA0 and 0xE0 as two more comparisons would also work for rotation, but it would keep the exact match that rejects a non-specific command with level bits set. I do not model the rotation itself. Interrupts here run one at a time and never nest, so rotation could only change which of several waiting IRQs goes first, while clearing the in-service bit is what lets delivery continue.

Take IRQ 4 in service, so picInService_ is 0x10. Today 0xA0 matches neither comparison and picInService_ stays 0x10. With the form compared, 0xA0 reduces to 0x20, the lowest bit in service is 4, and picInService_ becomes 0. Likewise, 0xE4 masked with 0xF8 gives 0xE0 today and is dropped, whereas its form is 0x60 and its level is 4, so it ends IRQ 4.

The mask has to keep bits 3 to 6, because they separate these commands from the controller's others. For example, 0x0B reduces to 0x08, and 0xC0, which only sets a priority, reduces to 0x40, so both are still ignored. Tests should pin down 0xA0, 0xE4 and 0x24 ending IRQ 4, 0xE3 leaving IRQ 4 in service, and 0x0B and 0xC0 having no effect on it. It is also worth checking that a second waiting byte is delivered after a handler finishes with 0xA0.

@@ -15,6 +15,16 @@
   }
   return table;
 }();
+
+// An end-of-interrupt command may also ask for the priorities to be rotated, and carries a
+// level that counts only in the specific form.
+constexpr uint8_t EoiRotateBit = 0x80;
+constexpr uint8_t EoiLevelBits = 0x07;
+
+// The command without these: PicEndOfInterrupt or PicSpecificEoi if it ends an interrupt.
+constexpr uint8_t EoiForm(uint8_t command) {
+  return static_cast<uint8_t>(command & ~(EoiRotateBit | EoiLevelBits));
+}
 
 }  // namespace
 
@@ -179,9 +189,12 @@
 
 void Cpu::EndOfInterrupt(uint8_t command) {
   int irq = -1;
-  if (command == PicEndOfInterrupt) {
+  // Interrupts never nest, so a rotating command only has to end its interrupt; the
+  // priorities stay fixed.
+  const uint8_t form = EoiForm(command);
+  if (form == PicEndOfInterrupt) {
     if (picInService_ != 0) irq = std::countr_zero(picInService_);
-  } else if ((command & 0xF8) == PicSpecificEoi) {
+  } else if (form == PicSpecificEoi) {
     irq = command & (Irqs - 1);
   }
   if (irq < 0 || !InService(irq)) return;
